The cut-short file tests leave gaps in what they promise: damage must fail with an error naming the file. For the sound stream reader and the audio lane, they only check that some error exists, so a message that names nothing would pass. Nothing checks the asset reader, the composition frame source or thumbnails against a cut-short file, and these could end early or show a stale picture unnoticed. Please cover those three for intact and damaged files alike, and require the file's name wherever these tests expect damage to be reported.

The suite runs over three variants of one clip: an intact one, one that keeps 0.5 of its bytes and one that keeps 0.8. The clip lasts 4 s at 30 fps and has its index at the front, so a shortened copy still opens and declares its full length. That makes this kind of damage dangerous. A reader that stops quietly looks exactly like a reader that has finished, and only its error tells the two apart.

The present checks on sound stop halfway. After the read loop, the sound test compares reader->error().has_value() with GetParam().damaged, and the lane test does the same with lane.error().has_value(). Both prove that an error exists when it should, but neither looks at what the error says. The export test goes further, because it also requires the message to contain the file's name.

The difference matters to the user. MediaError::message is shown as it is, and a project can hold many clips. A sentence saying that some sound could not be decoded does not tell anyone which file to replace. The name is the useful part of the message, so an error without it should count as a failure wherever this suite expects damage to be reported.

Take the half variant and suppose that the lane reported an error whose message is just "damaged data". Under the present line, has_value() is true and damaged is true, so the test passes. With the name required as well, the message does not contain the name of the shortened copy, so the test fails and prints the message. For the intact variant, both values are false and there is no message to inspect, so the result is a pass either way.

I want one rule, stated once in the fixture, rather than the same pair of checks repeated in each test. The helper expectDamageNamed takes an optional MediaError and the file's path. It checks that an error is present exactly when the parameter says the file is damaged, and, if there is one, that its message contains the file name. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper, not the test.

The export test can use the same helper for its last two statements. They run only for damaged files, since the intact case has already continued, so requiring an error that names the file is the same demand as before. One detail shifts: a missing error no longer leaves the test at once, so the loop goes on to the next kind of export. The test still fails, and it says more about what went wrong.

The sound and lane checks are not the whole gap. AssetReader serves analysis, thumbnails and loudness, and its contract says that no sample comes back either at the end of the range or after an error, with error() telling which. That is the very ambiguity this suite is about. A loudness measurement over half a recording would look perfectly normal if the reader ended without an error, so this reader deserves its own case.

The asset reader case runs once for the picture and once for the sound, with a fresh reader each time, because a reader takes exactly one output. It notes where the last sample ends: a video sample counts for 1/30 s and a sound sample for its frames divided by 48000. The intact file must end within 0.1 s of 4.0. A damaged one must end after 0.5 s but before 3.9 s, and then the error has to name the file.

I keep those bounds loose on purpose. The exact point where decoding stops depends on how the encoder spread its bytes and on how many frames the decoder still holds, so a precise frame count would pin down the encoder rather than our code. The lower bound rules out a reader that gives up at once. The upper bound rules out one that repeats its last picture, or pads with silence, up to the declared length.

TrackFrameSource is the next layer up, and it stands behind the player, the export and the image generator. Its frameAt returns null in a gap, past the end or when the source cannot be decoded, and only the last of these comes with an explanation. The new case asks for a frame at 0.5 s, which must exist in every variant, and then at 3.9 s, where a damaged file must give none and say why.

Both times are fixture constants, written as the rationals {1, 2} and {39, 10}. The later one is exactly frame 117 at 30 fps, so rounding cannot move it to a neighbouring frame, and it lies well inside the declared 4 s. A null frame there therefore cannot be excused as the end of the track. For the intact file, the same request has to succeed, which keeps the case from passing merely because the time is out of reach.

Thumbnails get the third case. ImageGenerator promises the exact frame on screen at the time asked for, or a null image with an error. With a maximum size of 160 by 160, the 320 by 240 clip gives 160 by 120, and the test checks this at 0.5 s. At 3.9 s, a damaged file must give a null image. Falling back to the last good picture would be a plausible mistake, and an error that only says nothing could be drawn would be another.

These two interfaces fill a MediaError by pointer instead of returning an optional. I reset the error before the second request, so that nothing from the first can leak into the check, and pass it to the helper only when no picture came back. With the intact file, a picture comes back, the helper receives nullopt and expects no damage. With a damaged one, a stale picture also becomes nullopt, and the presence check fails as it should.

The assumption I lean on is that the lower layers put the name into the message themselves. That is probably so for sound, since the sound-only export already has to name the file and its error most likely comes from the lane. The thumbnail path probably passes on the frame source's error in the same way. All of this tightens the tests only: no check goes away, and the three variants stay as they are.

@@ -33,6 +33,20 @@
 
 class CutShortFile : public testing::TestWithParam<CutCase> {
 protected:
+    // Composition times on either side of the damage; the intact file has a picture at both.
+    static constexpr MediaTime kBeforeDamage {1, 2};
+    static constexpr MediaTime kPastDamage {39, 10};
+
+    // A damaged file is reported in a sentence with its name, an intact one not at all.
+    static void expectDamageNamed(const std::optional<MediaError>& error, const QString& file)
+    {
+        EXPECT_EQ(error.has_value(), GetParam().damaged)
+            << (error ? error->message.toStdString() : "no error");
+        if (error) {
+            EXPECT_TRUE(error->message.contains(QFileInfo(file).fileName())) << error->message.toStdString();
+        }
+    }
+
     QString path() const
     {
         const CutCase& c = GetParam();
@@ -87,12 +101,46 @@
     while (const int n = reader->read(ch, 4096))
         total += n;
     EXPECT_GT(total, 48000) << "the part before the damage is read";
-    EXPECT_EQ(reader->error().has_value(), GetParam().damaged);
+    expectDamageNamed(reader->error(), file);
 
     const auto whole = readAudioFile(file, 48000, 2, &err);
     EXPECT_EQ(whole.has_value(), !GetParam().damaged);
     if (GetParam().damaged) {
         EXPECT_TRUE(err.message.contains(QFileInfo(file).fileName())) << err.message.toStdString();
+    }
+}
+
+// The asset reader behind analysis and loudness hands out what lies before the damage, then ends
+// with an error: ending without one would pass the stump off as the whole track.
+TEST_P(CutShortFile, AssetReaderEndsWithTheDamage)
+{
+    const QString file = path();
+    auto asset = Asset::make(file);
+    ASSERT_TRUE(asset->load());
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "picture" : "sound");
+        const auto trackID = asset->tracks(picture ? MediaType::video : MediaType::audio).at(0).trackID;
+        AssetReader reader(asset);
+        ASSERT_TRUE(picture ? reader.addVideoOutput(trackID) : reader.addAudioOutput(trackID, 48000, 2));
+        MediaError err;
+        ASSERT_TRUE(reader.startReading(&err)) << err.message.toStdString();
+        double end = 0; // of the last sample handed out, in source seconds
+        if (picture) {
+            while (const auto sample = reader.copyNextVideoSample()) {
+                ASSERT_TRUE(sample->frame);
+                end = sample->time + 1.0 / 30;
+            }
+        } else {
+            while (const auto sample = reader.copyNextAudioSample())
+                end = sample->time + sample->frames() / 48000.0;
+        }
+        if (GetParam().damaged) {
+            EXPECT_GT(end, 0.5) << "the part before the damage is read";
+            EXPECT_LT(end, 3.9) << "nothing is made up for the part that is missing";
+        } else {
+            EXPECT_NEAR(end, 4.0, 0.1);
+        }
+        expectDamageNamed(reader.error(), file);
     }
 }
 
@@ -112,7 +160,7 @@
     const std::int64_t end = std::int64_t(at.timeRange.duration.seconds() * AudioLaneDecoder::kSampleRate);
     for (std::int64_t pos = 0; pos < end; pos += AudioLaneDecoder::kBlockFrames)
         lane.read(ch, AudioLaneDecoder::kBlockFrames, pos);
-    EXPECT_EQ(lane.error().has_value(), GetParam().damaged);
+    expectDamageNamed(lane.error(), file);
 }
 
 // An export over the damaged file fails with the file's name instead of writing a movie whose
@@ -152,10 +200,44 @@
             continue;
         }
         ASSERT_EQ(session->status(), ExportSession::Status::failed);
-        ASSERT_TRUE(session->error());
-        EXPECT_TRUE(session->error()->message.contains(QFileInfo(file).fileName()))
-            << session->error()->message.toStdString();
-    }
+        expectDamageNamed(session->error(), file);
+    }
+}
+
+// The frame source of a composition track gives the picture before the damage; past it there is
+// none, and the error says why.
+TEST_P(CutShortFile, FrameSourceFailsPastTheDamage)
+{
+    const QString file = path();
+    auto asset = Asset::make(file);
+    const auto vt = asset->tracks(MediaType::video).at(0);
+    Composition composition;
+    auto* track = composition.addMutableTrack(MediaType::video);
+    ASSERT_TRUE(track->insertTimeRange(vt.timeRange, vt, MediaTime::zero()));
+    TrackFrameSource source(*track, {1, 30}, 2);
+    MediaError err;
+    EXPECT_TRUE(source.frameAt(kBeforeDamage, &err)) << err.message.toStdString();
+
+    err = {};
+    const auto late = source.frameAt(kPastDamage, &err);
+    expectDamageNamed(late ? std::nullopt : std::optional(err), file);
+}
+
+// A thumbnail past the damage is refused with the reason, not drawn from the last good frame.
+TEST_P(CutShortFile, ThumbnailPastTheDamageSaysWhy)
+{
+    const QString file = path();
+    auto asset = Asset::make(file);
+    ImageGenerator generator(asset);
+    generator.setMaximumSize({160, 160});
+    MediaError err;
+    const QImage early = generator.copyImage(kBeforeDamage, nullptr, &err);
+    ASSERT_FALSE(early.isNull()) << err.message.toStdString();
+    EXPECT_EQ(early.size(), QSize(160, 120));
+
+    err = {};
+    const QImage late = generator.copyImage(kPastDamage, nullptr, &err);
+    expectDamageNamed(late.isNull() ? std::optional(err) : std::nullopt, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutShortFile,
